The home screen's layout is a set of literal positions that silently depend on each other: the icon columns, the two widgets above them, the top of the banner stack and the number of banners it shows. If the phone gains enough apps for a third row of icons, that row lands under the banners. Moving a column also means correcting the widgets by hand. The icons, widgets and banner stack should follow from one description of the grid and from the number of apps. With today's six apps the home screen must look exactly as it does now.

The home screen places its parts with independent literals. BuildIcons has a table of column positions, 75, 321, 567 and 813, and multiplies the row index by 300. BuildBankWidget puts its card at 75 with a side of 438, and BuildCircleWidget puts its own at 567 with the same side. BuildBanners sets homeTop to 1340 and homeCards to 3. Nothing in the code says that these numbers belong together.

They do belong together, and the arithmetic is exact. The columns are 246 apart and an icon is 192 wide, so the last column ends at 813 + 192 = 1005, which leaves 75 on the right just as on the left. A widget covers two columns, and 246 + 192 is 438. The circle widget starts at the third column, and 75 + 2 * 246 is 567. Every one of these positions can therefore be computed from the icon size, the column pitch and the canvas width.

The vertical numbers have the same hidden link. The icons start at 720, the second row starts 300 lower, and a cell is 280 high, so the second row ends at 1300. The banner stack starts 40 below that, at 1340, and its comment confirms the intent by saying it sits under the second row. However, the loop runs to Utility::COUNT, so the number of rows really depends on the number of apps, while homeTop assumes two.

A concrete case shows the weakness. With nine apps, the loop gives the ninth icon i = 8, so its row is 8 / 4 = 2 and its y inside the grid is 600. On the canvas its cell runs from 1320 to 1600. The Apps box is only 600 high and ends at 1320, and the banners start at 1340. The new icon would be covered as soon as a notification arrives, because the banners are meant to show above what is below them.

I want one block of constants at the top that describes the grid, with the builders reading from it. kIconRows is the app count divided by kColumns, rounded up. For six apps that is (6 + 3) / 4 = 2, and for nine it is (9 + 3) / 4 = 3. kGridMargin centres the columns on the canvas: (1080 - 3 * 246 - 192) / 2 = 75. All inputs are whole numbers that a float holds exactly, so the derived positions equal the old literals without rounding.

Moving homeTop alone is not enough. With three rows the stack starts at 1640, and three cards of 184 with two gaps of 20 end at 2232, which is beyond the canvas height of 2160. The number of cards has to follow from the room that is left. I count a card together with the gap after it, and I reserve the height of the "+N more" card and the shadow room at the bottom.

For today's six apps this gives 2160 - 1340 - 88 - 20 = 712, and 712 / 204 is about 3.49, which truncates to 3, the present value. For nine apps it gives 2160 - 1640 - 88 - 20 = 412, and 412 / 204 is about 2.02, so two cards. Two cards with their gaps, the extra card and the shadow room end at 2156, just inside the canvas. How BannerPeek combines these values is probably close to this sum, but that should be checked against its code before anyone relies on the last few units.

There is a limit to this. With thirteen apps there are four rows, the stack would start at 1940, and the remaining 112 units hold no card at all. Clamping the count to 1 would hide the problem by pushing the "+N more" card past the bottom edge. Since everything here is known at compile time, a static_assert is the better answer: whoever adds that app learns at once that the home screen needs a different design.

I also considered computing the layout at run time from the cells, for example with a GridLayoutGroup on the Apps object. That would take over the cells' anchors and sizes, and the widgets and the banner stack would still need to know the result. The phone has one fixed logical canvas, so constants are enough and keep every position where it is.

The two widgets also repeat the same opening: a Box, an Image with the widget's picture, and a label at 116, 45 in the same style. If both keep their own Box call, the grid formula is written twice. I prefer one helper, BuildWidgetCard, which takes the object name, the picture, the label text and the first column. The bank card passes column 0 and the circle card passes column 2. The helper adds the box, the image and the label in the same order as now, so the children stay in the same sibling order.

Inside the circle widget, the member count and its caption are centred over the whole card, so their width of 438 is really the card's side. They should use kWidgetSize too, otherwise the text would drift off centre when the pitch changes. The label and the number's own vertical positions belong to the card's art, and I leave them as literals.

The icon cell has a similar small dependency. The cell starts 24 to the left of its icon and is 240 wide, so the name may run past the icon on both sides. The badge is placed at 24 + 192 - 44, which repeats both the overhang and the icon size. Using kCellOverhang and kIconSize there keeps the badge on the icon's corner if either changes. The 44 and the -16 describe the badge itself and stay.

The banner spacing of 20 currently appears both in the VerticalLayoutGroup and in the BannerPeek settings, and the card count now needs it as well, so one name serves all three. The same holds for the height of 88 in BuildMoreCard, which sets both the box and its text. The card height of 184 probably matches what the banner templates ask for, and I keep its value. The comment about the second row becomes wrong once the top follows the rows, so it moves to the constant and speaks of the last row.

RegisterHomePageScene keeps its signature, and the scene keeps its object names, so the game and the tests that register the scene need nothing new. A test worth having pins the present geometry on the built scene: BankWidget at 75 and CircleWidget at 567, both 438 wide, the cells 246 apart, and BannerPeek with homeTop 1340 and homeCards 3. It could also check that no icon cell reaches below homeTop, which is the property that the literals could not guarantee.

@@ -54,6 +54,33 @@
 constexpr float kCanvasW = 1080, kCanvasH = 2160;
 constexpr float kStatusBarH = 96, kTitleBarH = 200;
 
+// The home screen's grid: columns of icons centred on the canvas, as many rows as the apps need.
+constexpr int kColumns = 4;
+constexpr int kIconRows = (Utility::COUNT + kColumns - 1) / kColumns;
+constexpr float kIconSize = 192;
+constexpr float kColumnPitch = 246, kRowPitch = 300;  // from one icon's corner to the next one's
+constexpr float kGridMargin = (kCanvasW - (kColumns - 1) * kColumnPitch - kIconSize) / 2;
+constexpr float kIconsTop = 720;
+// A cell is wider than its icon, so a name may run past the icon on either side.
+constexpr float kCellOverhang = 24;
+constexpr float kCellW = kIconSize + 2 * kCellOverhang, kCellH = 280;
+
+// The widgets above the icons: squares two columns wide, their edges in line with the icons'.
+constexpr float kWidgetTop = 200;
+constexpr float kWidgetSize = kColumnPitch + kIconSize;
+
+// The home screen's banners start under the last row of icons and their names. As many cards show
+// as fit above the canvas's lower edge, with the "+N more" card and the last shadow below them.
+constexpr float kBannerH = 184, kBannerSpacing = 20, kBannerShadowRoom = 20;
+constexpr float kMoreCardH = 88;
+constexpr float kBannersTop = kIconsTop + (kIconRows - 1) * kRowPitch + kCellH + 40;
+constexpr float kBannerRoom = kCanvasH - kBannersTop - kMoreCardH - kBannerShadowRoom;
+constexpr int kHomeCards = int(kBannerRoom / (kBannerH + kBannerSpacing));
+static_assert(kHomeCards >= 1, "the icons leave no room for a banner on the home screen");
+
+// The left edge of a column's icons on the canvas.
+constexpr float ColumnX(int column) { return kGridMargin + column * kColumnPitch; }
+
 template <class T>
 T* Module(Object* systems, const std::string& name) {
     return Object::Create(name, systems)->AddComponent<T>();
@@ -112,17 +139,17 @@
 }
 
 void BuildIcons(Object* phone) {
-    Object* grid = Box("Apps", phone, 0, 720, kCanvasW, 600);
-    const float columns[] = {75, 321, 567, 813};
+    Object* grid = Box("Apps", phone, 0, kIconsTop, kCanvasW, kIconRows * kRowPitch);
     for (int i = 0; i < Utility::COUNT; ++i) {
         auto app = Utility::App(i);
-        float x = columns[i % 4], y = (i / 4) * 300.f;
-        Object* cell = Box(AppDescriptors::Name(app), grid, x - 24, y, 240, 280);
-        auto* icon = Picture("Icon", cell, AppDescriptors::Icon(app), 24, 0, 192, 192);
+        float x = ColumnX(i % kColumns) - kCellOverhang, y = (i / kColumns) * kRowPitch;
+        Object* cell = Box(AppDescriptors::Name(app), grid, x, y, kCellW, kCellH);
+        auto* icon =
+            Picture("Icon", cell, AppDescriptors::Icon(app), kCellOverhang, 0, kIconSize, kIconSize);
         icon->raycastTarget = true;
-        auto* shadow = Text("CaptionShadow", cell, "", 0, 210, 240, 48,
+        auto* shadow = Text("CaptionShadow", cell, "", 0, 210, kCellW, 48,
                             {34, false, Palette::WallpaperShadow, host::TextAlignment::Top});
-        auto* caption = Text("Caption", cell, "", 0, 208, 240, 48,
+        auto* caption = Text("Caption", cell, "", 0, 208, kCellW, 48,
                              {34, false, Palette::TextOnColour, host::TextAlignment::Top});
         shadow->SetText(AppDescriptors::Name(app));
         auto* appGrid = cell->AddComponent<AppGrid>();
@@ -130,7 +157,7 @@
         appGrid->AppIcon = icon;
         appGrid->AppName = caption;
         // Over the icon's top-right corner, as phones mark what waits in an app.
-        Badge(cell, 24 + 192 - 44, -16, 64, [app] {
+        Badge(cell, kCellOverhang + kIconSize - 44, -16, 64, [app] {
             AppController* controller = Utility::GetAppController(app);
             return controller ? controller->UnreadCount() : 0;
         });
@@ -147,10 +174,17 @@
     return widget->AddComponent<host::Button>();
 }
 
+// A widget's card with its picture and label, over two columns of the grid from `column` on.
+Object* BuildWidgetCard(Object* phone, const std::string& name, const std::string& svg,
+                        const std::string& label, int column) {
+    Object* widget = Box(name, phone, ColumnX(column), kWidgetTop, kWidgetSize, kWidgetSize);
+    widget->AddComponent<host::Image>()->SetSprite(host::Sprite::Load("svg/" + svg + ".svg"));
+    Text("Label", widget, label, 116, 45, 200, 48, {36, true, Palette::TextPrimary});
+    return widget;
+}
+
 void BuildBankWidget(Object* phone) {
-    Object* widget = Box("BankWidget", phone, 75, 200, 438, 438);
-    widget->AddComponent<host::Image>()->SetSprite(host::Sprite::Load("svg/widget_bank.svg"));
-    Text("Label", widget, "Bank", 116, 45, 200, 48, {36, true, Palette::TextPrimary});
+    Object* widget = BuildWidgetCard(phone, "BankWidget", "widget_bank", "Bank", 0);
     // The number shrinks to fit its box, so "−$3,768.00" stays clear of the bar's zero caption.
     auto* balance = Text("Balance", widget, "", 36, 124, 232, 76, {60, true, Palette::TextPrimary});
     balance->SetEnableAutoSizing(true);
@@ -193,13 +227,11 @@
 }
 
 void BuildCircleWidget(Object* phone) {
-    Object* widget = Box("CircleWidget", phone, 567, 200, 438, 438);
-    widget->AddComponent<host::Image>()->SetSprite(host::Sprite::Load("svg/widget_circle.svg"));
-    Text("Label", widget, "Circle", 116, 45, 200, 48, {36, true, Palette::TextPrimary});
+    Object* widget = BuildWidgetCard(phone, "CircleWidget", "widget_circle", "Circle", 2);
     auto* circle = widget->AddComponent<PersistTeamNotifi>();
-    circle->memberCount = Text("MemberCount", widget, "0", 0, 176, 438, 140,
+    circle->memberCount = Text("MemberCount", widget, "0", 0, 176, kWidgetSize, 140,
                                {120, true, Palette::TextPrimary, host::TextAlignment::Center});
-    Text("Caption", widget, "members", 0, 296, 438, 44,
+    Text("Caption", widget, "members", 0, 296, kWidgetSize, 44,
          {32, false, Palette::TextSecondary, host::TextAlignment::Center});
     WidgetButton(widget)->onClick.AddListener([ref = host::Ref<PersistTeamNotifi>(circle)] {
         if (auto* c = ref.Get()) c->OpenApp();
@@ -254,13 +286,14 @@
 
 // The "+N more" card under the home screen's stack: a quieter, shorter card.
 Object* BuildMoreCard(Object* phone, host::Label** text) {
-    Object* more = Box("MoreBanners", phone, 48, 0, 984, 88);
+    Object* more = Box("MoreBanners", phone, 48, 0, 984, kMoreCardH);
     more->transform()->SetPivot({0.5f, 1});
     more->transform()->SetAnchoredPosition({540, 0});
     Fill("Card", more, Palette::Surface.WithAlpha(0.86f), 32);
     *text =
         // Primary ink: the card lets the wallpaper through a little, which greys secondary ink below 4.5:1.
-        Text("Text", more, "", 40, 0, 904, 88, {34, true, Palette::TextPrimary, host::TextAlignment::Left});
+        Text("Text", more, "", 40, 0, 904, kMoreCardH,
+             {34, true, Palette::TextPrimary, host::TextAlignment::Left});
     more->SetActive(false);
     return more;
 }
@@ -276,7 +309,7 @@
     clip->raycastTarget = false;
     banners->AddComponent<host::Mask>()->SetShowMaskGraphic(false);
     auto* stack = banners->AddComponent<host::VerticalLayoutGroup>();
-    stack->spacing = 20;
+    stack->spacing = kBannerSpacing;
     stack->childAlignment = host::TextAnchor::UpperCenter;
     stack->childControlWidth = false;
     stack->childControlHeight = true;
@@ -287,13 +320,13 @@
     auto* peek = banners->AddComponent<BannerPeek>();
     peek->container = banners->transform();
     peek->more = BuildMoreCard(phone, &peek->moreText);
-    peek->cardHeight = 184;
-    peek->spacing = 20;
-    peek->shadowRoom = 20;
-    peek->homeCards = 3;
+    peek->cardHeight = kBannerH;
+    peek->spacing = kBannerSpacing;
+    peek->shadowRoom = kBannerShadowRoom;
+    peek->homeCards = kHomeCards;
     peek->appCards = 1;
-    peek->homeTop = 1340;  // under the second row of icons and their names
-    peek->appTop = 104;    // under the status bar, clear of the close control at this scale
+    peek->homeTop = kBannersTop;
+    peek->appTop = 104;  // under the status bar, clear of the close control at this scale
     peek->appScale = 0.78f;
 
     auto* controller =
